Analyse can settle on a frequency band that found no period, even when another band did find one, and the estimate is then lost. Tempo and lag should come from a band that has a period, so that audio with an unclear low end still gets a tempo.

After the bands have scored their curves, the selection looks only at bandScores. It starts with best at 0 and moves only to a band whose score is positive and at least bestScore. A score says nothing certain about whether a band has a period, and COnset reports that separately: GetPeriod returns -1 for none. If no score is positive, band 0 becomes the winner even when it has no period. The tempo is derived from the winner's period, so the result is then probably 0, although a higher band could have supplied one.

I make a period the condition for competing at all. The loop skips bands whose GetPeriod is below 1, takes the first band that remains, and after that applies the existing rule that a positive score at least equal to bestScore takes over. Another way is to keep the loop and search for a substitute only when the winner turns out to have no period. That needs a second ranking, because the substitute should again be the best-scoring band. Raising a zero score artificially would distort what bandScores holds, so I leave the scores alone.

Take scores 0, 0 and 0 where only band 1 has a period. The present loop keeps band 0, while the new one picks band 1. With scores 0.4, 0.4 and 0.2 and a period in each band, both versions pick band 1. A first candidate with a negative or NaN score must not spoil later comparisons, so bestScore goes through std::max with bestScore as the first argument and stays at 0 in that case.

If no band has a period, best stays at -1 and must not be used as an index, so Analyse sets lagSamples to 0 and returns. One of the tests in band_onset_test.cpp expects GetTempo to be 0 for certain sample counts. Those inputs probably leave every band without a period, but that still has to be checked. A new test should pin down audio whose lows have no period while a higher band has one, and also silence, which should still give no tempo.

@@ -3,8 +3,9 @@
  * sample count, frame size and hop, trims the band count to what the Nyquist frequency allows, and
  * builds one COnset and one curve per band, plus a Blackman window that it hands to the FFT.
  * Analyse runs every frame through the FFT into a magnitude spectrum and lets each band turn
- * consecutive spectra into curve values. Each band then scores its curve, and the best band gives
- * period and phase. GetTempo folds the resulting tempo into 50 to 180 BPM.
+ * consecutive spectra into curve values. Each band then scores its curve, and the best band among
+ * those that found a period gives period and phase. GetTempo folds the resulting tempo into 50 to
+ * 180 BPM.
  */
 #include "beattracker/CDaLoopa.h"
 
@@ -175,17 +176,27 @@
     for (int b = 0; b < numBands; ++b)
         bandScores[b] = bands[b]->Analyse(bandCurves[b]);
 
-    // The later of equal scores wins; with no positive score the lows stay.
-    int best = 0;
+    // Only bands that found a period compete. The later of equal positive scores wins; with no
+    // positive score the lowest of these bands stays.
+    int best = -1;
     float bestScore = 0.0f;
     for (int b = 0; b < numBands; ++b)
     {
-        // Scores 0.4, 0.4 and 0.2 pick band 1; scores 0, -1 and 0 keep band 0.
-        if (bandScores[b] > 0.0f && bandScores[b] >= bestScore)
-        {
-            bestScore = bandScores[b];
+        if (bands[b]->GetPeriod() < 1)
+            continue;
+        // Scores 0.4, 0.4 and 0.2 pick band 1; scores 0, -1 and 0 keep band 0, or band 1 when band
+        // 0 has no period.
+        if (best < 0 || (bandScores[b] > 0.0f && bandScores[b] >= bestScore))
+        {
+            // Stays at 0 for a first band whose score is negative or NaN.
+            bestScore = std::max(bestScore, bandScores[b]);
             best = b;
         }
+    }
+    if (best < 0)
+    {
+        lagSamples = 0;
+        return;
     }
 
     COnset* winner = bands[best];
